The hex writer tests let a wrong record address through. The round trip loads the written text with a reader that reduces each record address into the device, so a 2 KiB file naming 0810 where 0010 belongs restores the same bytes and passes. The load's own notes about such bytes are ignored.

For each device size, please have the tests confirm the address and bytes of every data line, that loading reports no byte beyond the device or stored twice, and that the unreduced addresses are exactly the device's range. Intel records should also have their count checked against the line length.

The round trip test writes a random Buffer as text, reads the text into another Buffer and compares the two address by address. That looks like a complete check, but it depends on how the reader treats addresses. The reader ANDs each record address with End_Of_Eprom before it stores anything, so several different addresses in a file lead to the same Buffer byte.

A 2 KiB device shows the effect. End_Of_Eprom is 07FF, and the record that starts at 0010 should begin ":10001000". If the writer put 0810 there instead, the reader would compute 0810 AND 07FF, which is 0010, and store the 16 bytes exactly where they belong. The comparison in the round trip then finds the right value at each address and passes, although the file is wrong for any tool that does not know the device size.

The checksum test does not help with this. With sixteen FF bytes, the record at 0010 sums to 1010 before its checksum, so the checksum is F0. With 0810 in the address field the sum is 1018 and the checksum is E8. Both lines are consistent in themselves, because the checksum only says that the line agrees with its own fields. Besides, that test only looks at a 64 KiB Buffer.

The other checks, going by the comment at the top, concern line counts and the first and last lines. The Motorola check at index 4095 is of that kind: it pins the prefix "S21400FFF0" of the last data record of a 64 KiB file. Checks of this sort probably miss a fault in a record in the middle, and the middle is where most records are.

So I want a test that reads the data lines as text, with no reader in between. Each data record covers 16 bytes, so record r starts at r * 16, and the whole line apart from its checksum follows from the Buffer. For Intel it is ":10", four address digits, "00" and 32 data digits. For Motorola it is "S214", six address digits and the same 32 data digits. An Ascii line is just the 32 digits.

The 32 digits are the same for all three formats, so a small helper, Digits_From, builds them from the Buffer with IntToHex. That function is already used by the tests for addresses and gives upper-case digits. I fill the Buffer with random bytes rather than one repeated value, because a repeated value would hide a record that carries another record's data.

The indices need some care. Intel starts with a segment base line, so its data record r is line r + 1, while Motorola and Ascii start with data at line 0. A full 64 KiB Intel file has one more base line after its last data record, which does not shift the records before it. I therefore only require at least records + 2 Intel lines there, while Motorola must have records + 1 and Ascii exactly records. These assertions come before the loop, so a short file fails cleanly instead of being indexed past its end.

I leave the two checksum digits out of the text comparison, because the checksum test recomputes them independently from the line's bytes. I do check the full lengths: an Intel data line has 43 characters and a Motorola data line 44. Without that, extra digits after the compared prefix would go unnoticed. With these checks, the 0810 line from the 2 KiB example fails at r = 1, since the expected text begins ":10001000" and the actual one begins ":10081000".

The round trip itself can also say more than it does. Read_Hex_Text returns a THexLoadNotes, and the test throws it away. Its Beyond field counts bytes whose address in the file lies past End_Of_Eprom, and Twice counts bytes stored at a Buffer address that the same load had already used. For the 0810 example Beyond would be 16 and First_Beyond would be 0810 instead of -1, even though the Buffer ends up correct.

Asserting that both counts are 0 and both first addresses are -1 states something a user cares about: a file saved by the program should load for the same device without anything to report. This holds for Intel too, even though its records always hold 16 bytes, because for each size used here End_Of_Eprom + 1 is a multiple of 16. I use EXPECT for the notes, so that the byte comparison still runs and shows whether the data suffered as well.

There is also a second way to read the text. Read into a TImageMap, the reader keeps each address as the file gives it, and the command line loads files through such an image. I add a test that reads each format into an image and expects a single range from 0 to end, followed by a comparison of the bytes. Where the line comparison looks at each record alone, this one looks at what the records mean together with the Intel base lines.

I considered only switching the existing round trip from a Buffer to an image. That would lose something, because the Buffer version also proves that addresses above end keep their earlier values, which an empty image cannot show. The two readings answer different questions, so both stay. I also considered comparing the whole text with one expected string, but a mismatch in a 64 KiB file would then print an enormous message, while a comparison by line stops at the record that is wrong.

One smaller gap is in the checksum test. For Motorola it checks that the count byte fits the length of the line, but for Intel it only sums the bytes. The Intel count covers the data alone, so the colon, count, address, type and checksum account for the other 11 characters. The base line ":020000020000FC" has 15 characters, which is 2 * 2 + 11, and the end line ":00000001FF" has 11 with a count of 0. The same formula thus holds for each kind of line the writer produces.

All of this describes what the writers are documented to do already, so I expect the new checks to pass with the program as it stands, and no existing check is loosened. The comments at the top of the file and above the round trip need to mention the wider coverage. The case where no device has been chosen stays as it is: it deals with End_Of_Eprom 0, where the Intel record runs past the end by design, so the rule of a single range from 0 to end does not apply to it.

@@ -1,5 +1,6 @@
-// The writers' exact lines: counts, first and last lines, checksums, and the
-// round trip back through the reader for every device size.
+// The writers' exact lines: counts, first and last lines, the address and bytes
+// of every data line, checksums, and the round trip back through the reader for
+// every device size, into a Buffer and into an image map.
 #include "file_test_support.h"
 #include "files/hex_reader.h"
 #include "files/hex_writers.h"
@@ -13,6 +14,15 @@
 using test::Device_Ends;
 
 constexpr int Intel = 1, Motorola = 2, Ascii = 3;
+
+// The 32 upper-case digits of the 16 Buffer bytes from start on.
+std::string Digits_From(const TBuffer& b, int32_t start)
+{
+    std::string digits;
+    for (int32_t a = start; a < start + 16; ++a)
+        digits += IntToHex(b.Data[static_cast<std::size_t>(a)], 2);
+    return digits;
+}
 
 // With records = (end + 1) / 16, 2 KiB gives 128 records. Intel adds a segment-base first line and
 // an end line, Motorola adds only the S8 end line, and Ascii adds nothing.
@@ -69,6 +79,35 @@
     EXPECT_EQ(s.size(), 4097u);
     // Index 4095 is the last of the 4096 data records, the one at FFF0.
     EXPECT_EQ(s[4095].substr(0, 10), "S21400FFF0");
+}
+
+// The reader reduces every record address into the device, so in a 2 KiB file 0810 restores the same
+// bytes as 0010. Here each data line is compared as text, without the reader.
+TEST(HexWriters, EveryDataLineHoldsItsOwnAddressAndBytes)
+{
+    for (int32_t end : Device_Ends()) {
+        SCOPED_TRACE("End_Of_Eprom " + std::to_string(end));
+        auto b = test::Random_Buffer(300 + static_cast<uint32_t>(end), end);
+        const std::size_t records = static_cast<std::size_t>(end + 1) / 16;
+        auto intel = Crlf_Lines(Hex_Text(Intel, *b));
+        auto s = Crlf_Lines(Hex_Text(Motorola, *b));
+        auto a = Crlf_Lines(Hex_Text(Ascii, *b));
+        // Intel has at least its base line and end line besides the records, Motorola its S8 line.
+        ASSERT_GE(intel.size(), records + 2);
+        ASSERT_EQ(s.size(), records + 1);
+        ASSERT_EQ(a.size(), records);
+        for (std::size_t r = 0; r < records; ++r) {
+            const int32_t start = static_cast<int32_t>(r * 16);
+            const std::string digits = Digits_From(*b, start);
+            // The last two characters are the checksum, which has its own test.
+            const std::string& intel_line = intel[r + 1];
+            ASSERT_EQ(intel_line.size(), 43u) << intel_line;
+            ASSERT_EQ(intel_line.substr(0, 41), ":10" + IntToHex(start, 4) + "00" + digits);
+            ASSERT_EQ(s[r].size(), 44u) << s[r];
+            ASSERT_EQ(s[r].substr(0, 42), "S214" + IntToHex(start, 6) + digits);
+            ASSERT_EQ(a[r], digits) << "address " << start;
+        }
+    }
 }
 
 TEST(HexWriters, NoDeviceChosenWritesTheFirstByteOnly)
@@ -103,6 +142,9 @@
         for (std::size_t i = 1; i < line.size(); i += 2)
             sum += byte_at(line, i);
         ASSERT_EQ(sum & 0xFF, 0u) << line;
+        // The count covers the data only; ':', count, address, type and checksum take the other 11
+        // characters.
+        ASSERT_EQ(byte_at(line, 1) * 2 + 11, line.size()) << line;
     }
     for (const auto& line : Crlf_Lines(Hex_Text(Motorola, *b))) {
         unsigned sum = 0;
@@ -117,7 +159,8 @@
 }
 
 // Reading the written text into a buffer of other random bytes must restore exactly 0..end; every
-// higher address keeps its earlier value.
+// higher address keeps its earlier value. The load must have nothing to note: no byte whose address
+// in the file lies beyond the device, and none stored over another.
 TEST(HexWriters, RoundTripRestoresTheRangeAndNothingElse)
 {
     for (int32_t end : Device_Ends()) {
@@ -127,7 +170,11 @@
             auto target = test::Random_Buffer(200, end); // differs everywhere
             // Copy taken before the read, as reference for the addresses above end.
             auto before = *target;
-            Read_Hex_Text(Hex_Text(type, *source), *target);
+            const THexLoadNotes notes = Read_Hex_Text(Hex_Text(type, *source), *target);
+            EXPECT_EQ(notes.Beyond, 0);
+            EXPECT_EQ(notes.First_Beyond, -1);
+            EXPECT_EQ(notes.Twice, 0);
+            EXPECT_EQ(notes.First_Twice, -1);
             for (int32_t a = 0; a < Buffer_Size; ++a) {
                 // The Intel writer's last record also carries the bytes up to
                 // the next multiple of 16, which equals End_Of_Eprom + 1 here.
@@ -139,5 +186,27 @@
     }
 }
 
+// An image map keeps each address as the file gives it, which is how the command line loads a file.
+// The written text must fill one unbroken range, 0..end, with the source's bytes.
+TEST(HexWriters, ImageOfTheTextHoldsExactlyTheDevicesRange)
+{
+    for (int32_t end : Device_Ends()) {
+        for (int type : {Intel, Motorola, Ascii}) {
+            SCOPED_TRACE("End " + std::to_string(end) + " type " + std::to_string(type));
+            auto source = test::Random_Buffer(400 + static_cast<uint32_t>(end), end);
+            TImageMap image;
+            Read_Hex_Text(Hex_Text(type, *source), image);
+            const auto ranges = image.Ranges();
+            ASSERT_EQ(ranges.size(), 1u);
+            ASSERT_EQ(ranges[0].First, 0);
+            ASSERT_EQ(ranges[0].Last, end);
+            for (int32_t a = 0; a <= end; ++a) {
+                ASSERT_EQ(image.At(a, 0), source->Data[static_cast<std::size_t>(a)])
+                    << "address " << a;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace gang
